The capture file tests feed mostly well-formed input. The only Ethernet frame they expect to be skipped is an untagged ARP frame. No frame ends inside its Ethernet, VLAN or IPv4 header, and no file exists but is not a usable capture. A replay that misreads such input would go unnoticed. Please cover ARP behind a VLAN tag, cut Ethernet frames, cut and IPv6 frames on the loopback and cooked link types, a text file, a capture cut inside its file header, and a capture without frames. The expectations should match today's behaviour.

The Ethernet test writes five frames and expects four sizes, because the ARP frame has to disappear. That is the only frame in it that tests a refusal, and it is a simple one: the EtherType sits directly after the twelve address bytes, and the frame is long enough for everything a parser might read. The open-failure test just before the wake-up test expects "No such file", so it covers a file that is absent, not one that exists with unusable content.

The gap matters because capture files are outside input. A parser that reads the EtherType at offsets 12 and 13 without looking at the captured length would still pass the present Ethernet checks, since each frame there is long enough. The same holds for a parser that steps over a VLAN tag and reads offsets 16 and 17. So I want frames that end exactly where such a read would go past the data.

I have to derive the expected results from what the program already promises. The interface for packet sources says that every packet handed over is a whole IPv4 packet beginning with its IPv4 header, and that frames which are not IPv4 yield nothing. The decoder also treats packets of up to kMinDecodedSize, which is 21 bytes, as not worth decoding. A frame cut inside its headers therefore has no route to a traffic event, and I can expect it to be skipped without inventing new behaviour.

The smallest step is in the existing Ethernet test. I add taggedArp, which is ARP behind the same vlan bytes that the test already uses for a UDP packet. The input grows from five frames to six, while the expected sizes stay 40, 28, 100 and 120. A parser that checked the EtherType only on untagged frames could deliver an additional packet or fail in some other way. The comment that counts the frames has to change with it, otherwise it would be wrong.

For cut Ethernet frames I prefer a separate test, so that a failure says what went wrong. Its frames end inside the MAC addresses, before the EtherType, after the complete header, before the VLAN tag's value, before the inner EtherType, and one byte short of a 20-byte IPv4 header. Take the frame with kEthernet followed by 0x81 0x00 0x00 0x05: it is 16 bytes long, so the inner EtherType at offsets 16 and 17 does not exist. The present tests give no result for that input. The new test expects no size from it.

In that test the valid packet comes last, and the order matters. A file holding only bad frames would prove little, because a replay that gave up at the first one would also deliver nothing. With a 40-byte TCP packet at the end, the expected result is exactly one size, 40. That shows both that the six cut frames are skipped and that reading continues after them.

The null, loop and two cooked link types need the same treatment, but with different headers. I put them in a small table of link type, IPv4 header and IPv6 header, and run one loop over it. Four copies of the same statements would hide the only thing that differs. For each type the file holds a header that lacks its last byte, a complete header with nothing behind it, an IPv6 header with an IPv6 packet, and finally a valid 44-byte packet. SCOPED_TRACE adds the link type number to any failure.

In the IPv6 case I use a payload whose first byte is 0x60 instead of an IPv4 packet behind an IPv6 type. The frame is then consistently not IPv4, so the expectation does not depend on whether the source decides by the link-layer type or by the version field. For DLT_NULL the family word is again written in little-endian form. A big-endian host would probably need other bytes there, and I do not try to solve that here.

Two kinds of file should be refused at opening: one that holds text, and one whose own header is cut at 10 of its 24 bytes. Both share ExpectOpenFailure in the fixture. It starts the capture, waits for one Error and expects the names Stop and Error in that order. It also checks that the reported code is not 0, because 0 is how an opening step reports success.

I deliberately do not pin the exact error number or message for these files. For a missing file, ENOENT is the natural answer, but for a malformed one the choice of code belongs to the source, and the wording probably comes from libpcap and may differ between versions. A check on either would tie the tests to details that the interface does not promise.

A capture with a valid header and no frames is the opposite case, and it must not be refused. The interface says that an exhausted file behaves like a silent interface until it is closed. The test therefore waits for Start, pumps for another 50 ms and expects Start to be the only event so far. After StopCapture it expects Start followed by Stop. Waiting for Start explicitly avoids a race in which the capture is stopped before its thread has reported anything.

What else changes is small: the fstream header for writing the text file, and the comment at the top, which now mentions cut frames and unusable files. Existing expectations stay as strict as they are, and the production code needs no change. The fixture still chooses the file name, and because the new tests write to that same name, they should need no cleanup of their own. The extra replays cost some time, since each pumps for 50 ms after its expected packets to catch surplus ones.

@@ -1,5 +1,6 @@
 // Replaying capture files of each link type through the capture thread: the
-// link-layer header is stripped, frame padding cut, non-IPv4 frames skipped.
+// link-layer header is stripped, frame padding cut, non-IPv4 frames and frames
+// cut inside their headers skipped. Files that are no usable capture fail to open.
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "capture/CaptureFixture.h"
 
@@ -83,6 +85,14 @@
     stat->StopCapture();
     return sizes;
   }
+  // Starts a capture on a file that exists but cannot be replayed.
+  void ExpectOpenFailure() {
+    stat->StartCapture();
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("Error") == 1; }));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Stop", "Error"}));
+    // Code 0 would mean that the opening step passed.
+    EXPECT_NE(log.errors[0].rfind("0 ", 0), 0u) << log.errors[0];
+  }
 
   std::string file;
   TFakeAdapters adapters;
@@ -100,14 +110,55 @@
   const Bytes vlan = {0x81, 0x00, 0x00, 0x05};
   // An outer 802.1ad tag (0x88A8) followed by an inner 802.1Q tag.
   const Bytes qinq = {0x88, 0xA8, 0x00, 0x07, 0x81, 0x00, 0x00, 0x05};
-  // EtherType 0x0806 is ARP; this frame must be skipped, so four sizes come from five frames.
+  // EtherType 0x0806 is ARP; both frames must be skipped, so four sizes come from six frames.
   const Bytes arp = Concat(Concat(kEthernet, {0x08, 0x06}), Bytes(28, 0));
+  const Bytes taggedArp = Concat(Concat(Concat(kEthernet, vlan), {0x08, 0x06}), Bytes(28, 0));
   WriteCapture(
       file, DLT_EN10MB,
       {Concat(Concat(kEthernet, kIPv4Type), tcp), Concat(Concat(kEthernet, kIPv4Type), padded), arp,
+       taggedArp,
        Concat(Concat(Concat(kEthernet, vlan), kIPv4Type), MakePacket(100, 17, kRemote, kLocal)),
        Concat(Concat(Concat(kEthernet, qinq), kIPv4Type), MakePacket(120, 17, kLocal, kRemote))});
   EXPECT_EQ(Replay(4), (std::vector<int>{40, 28, 100, 120}));
+}
+
+TEST_F(PcapFileSource, EthernetFramesCutInsideTheirHeadersAreSkipped) {
+  const Bytes tcp = MakePacket(40, 6, kRemote, kLocal);
+  const Bytes header = Concat(kEthernet, kIPv4Type);
+  // The whole packet comes last: it arrives only if reading goes on after the cut frames.
+  WriteCapture(file, DLT_EN10MB,
+               {Bytes(6, 0),                                  // inside the MAC addresses
+                kEthernet,                                    // before the EtherType
+                header,                                       // no packet after the header
+                Concat(kEthernet, {0x81, 0x00}),              // before the tag's value
+                Concat(kEthernet, {0x81, 0x00, 0x00, 0x05}),  // before the inner EtherType
+                Concat(header, Bytes(tcp.begin(), tcp.begin() + 19)),  // inside the IPv4 header
+                Concat(header, tcp)});
+  EXPECT_EQ(Replay(1), std::vector<int>{40});
+}
+
+TEST_F(PcapFileSource, LoopbackAndCookedLinkTypesSkipCutAndIPv6Frames) {
+  const Bytes p = MakePacket(44, 6, kLocal, kRemote);
+  const Bytes ipv6Packet = Concat({0x60}, Bytes(39, 0));
+  const Bytes ipv6Type = {0x86, 0xDD};
+  struct TCase {
+    int linkType;
+    Bytes ipv4Header;
+    Bytes ipv6Header;
+  };
+  const TCase cases[] = {
+      {DLT_NULL, {2, 0, 0, 0}, {24, 0, 0, 0}},
+      {DLT_LOOP, {0, 0, 0, 2}, {0, 0, 0, 24}},
+      {DLT_LINUX_SLL, Concat(Bytes(14, 0), kIPv4Type), Concat(Bytes(14, 0), ipv6Type)},
+      {DLT_LINUX_SLL2, Concat(kIPv4Type, Bytes(18, 0)), Concat(ipv6Type, Bytes(18, 0))},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.linkType);
+    const Bytes cut(c.ipv4Header.begin(), c.ipv4Header.end() - 1);
+    WriteCapture(file, c.linkType,
+                 {cut, c.ipv4Header, Concat(c.ipv6Header, ipv6Packet), Concat(c.ipv4Header, p)});
+    EXPECT_EQ(Replay(1), std::vector<int>{44});
+  }
 }
 
 TEST_F(PcapFileSource, LoopbackRawAndCookedLinkTypes) {
@@ -151,6 +202,31 @@
   // The error text starts with the errno number and a space.
   EXPECT_EQ(log.errors[0].rfind(std::to_string(ENOENT) + " ", 0), 0u);
   EXPECT_NE(log.errors[0].find("No such file"), std::string::npos) << log.errors[0];
+}
+
+TEST_F(PcapFileSource, ATextFileFailsToOpen) {
+  {
+    std::ofstream text(file);
+    text << "This text is longer than a file header, but it is no capture.\n";
+    ASSERT_TRUE(text.flush().good());
+  }
+  ExpectOpenFailure();
+}
+
+TEST_F(PcapFileSource, ACaptureCutInsideItsFileHeaderFailsToOpen) {
+  WriteCapture(file, DLT_EN10MB, {});
+  fs::resize_file(file, 10);  // the whole file header takes 24 bytes
+  ExpectOpenFailure();
+}
+
+TEST_F(PcapFileSource, ACaptureWithoutFramesStaysSilentUntilStopped) {
+  WriteCapture(file, DLT_EN10MB, {});
+  stat->StartCapture();
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("Start") == 1; }));
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(log.names, std::vector<std::string>{"Start"});
+  stat->StopCapture();
+  EXPECT_EQ(log.names, (std::vector<std::string>{"Start", "Stop"}));
 }
 
 TEST(PcapSource, AWakeUpThatCouldNotBeMadeFailsTheStartupWithItsOwnError) {
